The two local HTTP servers for the tests cut exchanges short. Both treat a request as finished at the blank line after its head, so a client that posts a body with a Content-Length can be answered while that body is still arriving, and a blank line inside the body can pass for another request. The chunked server also counts a chunk as sent when only part of it has left, and may close before the end of its answer is out. Both should take the announced request body before answering, and the chunked server should count and deliver whole chunks, so that tests see true results.

Both servers decide that a request is finished by looking for CRLF CRLF. In HttpTestServer the readyRead handler appends to the buffer, returns if the blank line is missing, and otherwise records the head, clears the buffer and answers. ChunkedHttpServer loops on the same search with waitForReadyRead. This is right for a GET, but for a request with a body it is the middle of the message, not the end.

Two things can go wrong when the answer comes that early. The connection is on its way to being closed while the client is still sending, and on common TCP stacks closing a socket with unread input can reset the connection and cost the client the answer. The body bytes can also arrive while the answer is still going out, and then the same handler runs again with the emptied buffer.

A concrete case is a POST with Content-Length 11 whose body is ab, then CRLF CRLF, then cdefg. If the head arrives first, the present handler records it, clears the buffer and writes the answer. If the 11 body bytes arrive before the connection is gone, they go into the empty buffer, the search finds a blank line at index 2, and ab is recorded as if it were the head of a second request. A test that checks how many requests were made would then fail through no fault of the program.

With the new check, the first call sees a complete head that announces 11 bytes of which 0 are present, so it returns and keeps the buffer. The second call has everything, records the one real head and answers once. If head and body arrive in a single read, the outcome is also one record and one answer, because everything up to the first blank line is the head and the rest is dropped with the buffer.

I put the decision in one function, hasWholeRequest, because both servers need the same rule and today each has its own search. It finds the blank line, asks announcedBodyLength for the length, and compares the buffer size with the head, the 4 separator bytes and the body. The event-driven handler calls it on each readyRead and the blocking thread calls it in its loop condition, so the rule does not depend on how the bytes are fetched.

The header name has to be compared without regard to case, since HTTP field names are case-insensitive and client libraries differ in how they write them. Splitting at the newline leaves a carriage return at the end of most lines, which trimmed takes off the value before the conversion. A value that is not a number converts to 0, and so does a missing field, so such a request ends with its head exactly as it does now. That keeps the plain GET unchanged, including the recorded text without its final CRLF CRLF.

I considered recording the head as soon as it arrives and delaying only the answer. That needs an extra flag per connection to avoid recording the head twice, and it gains little: a test that waits for a request wants one that is complete. The visible difference is that requests() grows only when the body is in. A client that announces more bytes than it sends therefore gets no answer from HttpTestServer, which is reasonable for a request that never finishes.

The sending side of ChunkedHttpServer has a related fault. waitForBytesWritten returns true once some buffered data has been written, which need not be all of it. The loop nevertheless adds the full size to m_sent after one such wait, although the comment there promises that a chunk is counted only after its write reached the socket. The counter can therefore run ahead of what the client's side has taken.

The numbers show the size of the error. A chunk is 65536 body bytes, plus 7 bytes for the size line 10000 with its CRLF and 2 bytes for the closing CRLF, so 65545 bytes on the wire. If a wait returns after only 20000 of them have gone, the present loop sets m_sent to 65536 while 45545 bytes are still in the socket's own buffer. The next round then queues another chunk on top. With the new lines the loop keeps waiting until bytesToWrite is 0, and only then does m_sent become 65536.

This matters because the counter exists to show how much a client accepted, probably so that a test can check that the program stops reading an oversized download. An inflated value makes such a check less sharp. For a client that takes everything the final value does not move: bodyBytes of 100000 still gives two chunks and 131072.

The end of the answer has the same weakness with a worse effect. After the zero-size chunk there is again a single wait, then disconnectFromHost, and then the thread function ends and destroys the socket. Destroying a QTcpSocket that is still closing drops whatever it has buffered, so a slow client could lose the end of the body. Draining first means that nothing is left in the buffer when the socket goes. I prefer that to waitForDisconnected, because the drain is needed for the counter anyway and the same helper then covers both places.

A client that leaves early needs some care. If it closes while a chunk is pending, waitForBytesWritten fails, drain returns false and the thread returns without counting that chunk. If it closes between chunks, the loop condition stops on the socket state, and today the code goes on to write the ending to a socket that may no longer be connected. I add a state check there, so the thread simply finishes.

The 10 s limits stay as they are, but in drain each wait that makes progress starts a new one, so a slow client that keeps reading is not cut off. The destructor still joins the thread and returns after a stalled wait at the latest. In the reading loop a 10 s silence still leads on to the answer, even with an incomplete body, because a client that stops sending should not hold the thread. I correct the comments that speak of heads only, and the destructor's comment now covers the client that leaves.

A test should pin down the split POST from above: send the head, let events run, check that requests() is empty, send the body, and then expect exactly one entry and one answer. For the chunked server, a client that reads everything should receive 131072 body bytes for 100000 and see the same number in sent(). The organizer tests use waitFor to wait until an update check is over, and that helper does not change. Two limits remain: a request body sent with chunked encoding still counts as ending with its head, and a client that waits for 100 Continue gets none, which probably affects no present test.

@@ -1,8 +1,9 @@
 /*
  * Local HTTP servers and a polling helper for the tests. HttpTestServer works on the caller's
- * event loop: each connection collects bytes until the blank line that ends a request head,
- * records that head, answers with the status, body and Content-Length last set by answer(), then
- * closes. ChunkedHttpServer serves a single connection on a thread of its own with blocking
+ * event loop: each connection collects bytes until the request is complete, with the body that its
+ * Content-Length announces, records the head, answers with the status, body and Content-Length
+ * last set by answer(), then closes. ChunkedHttpServer waits for a complete request too. It serves
+ * a single connection on a thread of its own with blocking
  * sockets, counting in m_sent the chunks the client's side has taken. waitFor spins the event
  * loop, without which HttpTestServer never sees a connection.
  */
@@ -16,6 +17,44 @@
 #include <future>
 #include <memory>
 
+namespace {
+
+// The body length that a request head announces in its Content-Length, or 0 if it announces none.
+qint64 announcedBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients differ in how they write header names, so the case is ignored.
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the bytes received so far hold a request head and all of the body it announces.
+bool hasWholeRequest(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // The 4 is the CRLF CRLF between head and body.
+    return received.size() >= headEnd + 4 + announcedBodyLength(received.left(headEnd));
+}
+
+// Blocks until the socket's own buffer is empty. False if the client went away or took nothing for
+// 10 s. A single waitForBytesWritten is not enough, as it returns after any part is written.
+bool drain(QTcpSocket &socket)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(10000))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 HttpTestServer::HttpTestServer()
 {
     // No port is given, so the system picks a free one, which port() then reports.
@@ -23,19 +62,19 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // One buffer per connection, shared by all of that connection's readyRead calls, so a
-            // head that arrives in pieces is joined before it is looked at.
+            // request that arrives in pieces is joined before it is answered.
             auto buffer = std::make_shared<QByteArray>();
             // The socket frees itself once the connection ends, whether the client or the close
             // below ends it.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 *buffer += socket->readAll();
-                // Only the head up to the blank line counts: any request body is never used, and
-                // the recorded head leaves out the final CRLF CRLF.
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
+                // An answer before the body is in would close the connection on a client that is
+                // still sending, and the rest of the body could pass for another request.
+                if (!hasWholeRequest(*buffer))
                     return;
-                m_requests.append(buffer->left(end));
+                // Only the head is recorded, without the final CRLF CRLF. The body is dropped.
+                m_requests.append(buffer->left(buffer->indexOf("\r\n\r\n")));
                 buffer->clear();
                 // With the defaults, before any answer() call, this is status 200 with
                 // Content-Length 0 and an empty body.
@@ -65,11 +104,11 @@
         if (!server.waitForNewConnection(10000))
             return;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        QByteArray head;
-        // The head is read only so the client can finish sending, and its content is not used. A
-        // 10 s silence goes on to the answer anyway.
-        while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(10000))
-            head += socket->readAll();
+        QByteArray request;
+        // The request is read, body included, only so the client can finish sending. Its content
+        // decides nothing but where it ends. A 10 s silence goes on to the answer anyway.
+        while (!hasWholeRequest(request) && socket->waitForReadyRead(10000))
+            request += socket->readAll();
         socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
         const qint64 size = 64 * 1024;
         // Each chunk holds 64 * 1024 = 65536 bytes, so its size line is hex "10000". The same
@@ -79,15 +118,19 @@
         // chunks are sent and m_sent ends at 131072. A client that closes stops the loop early.
         while (m_sent < bodyBytes && socket->state() == QAbstractSocket::ConnectedState) {
             socket->write(chunk);
-            if (!socket->waitForBytesWritten(10000))
+            if (!drain(*socket))
                 return;
-            // A chunk is counted only after its write reached the socket, so sent() grows as the
-            // client drains it.
+            // A chunk is counted only after the last byte of it left the socket's own buffer, so
+            // sent() grows as the client takes the body and never runs ahead of it.
             m_sent += size;
         }
-        // The zero-size chunk ends the chunked body.
+        // A client that has closed needs no ending.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // The zero-size chunk ends the chunked body. It has to be out before the thread ends,
+        // because the socket is destroyed then and drops what it still holds.
         socket->write("0\r\n\r\n");
-        socket->waitForBytesWritten(10000);
+        drain(*socket);
         socket->disconnectFromHost();
     });
     m_port = listening.get();
@@ -95,7 +138,7 @@
 
 ChunkedHttpServer::~ChunkedHttpServer()
 {
-    // Blocks until the thread is done: its client has taken the body and the socket has closed, or
+    // Blocks until the thread is done: its client has taken the whole answer or has gone away, or
     // a 10 s wait has run out.
     m_thread.join();
 }
